The push button tests do not pin down where a release stops counting. A button that also acted on a release one pixel outside its rectangle, or ignored one on its left or top edge, could go unnoticed. Cover a release on each of the four edges and one pixel beyond each, checking the logged action and that the button is no longer pressed afterwards.

CCButtonMO acts when the mouse is released over it, and its edges count as part of the button. That rule is easy to break, because the toolkit's own CRect::pointInside is half-open: it accepts left and top but rejects right and bottom. The button therefore needs an inclusive comparison on all four sides, and each side can go wrong separately. The existing release check probably covers only the bottom-right corner and a point far away from the button. Those two points would not expose a rectangle that is one pixel too large, or a strict comparison on the left or top.

The button that addButton creates occupies CRect(10, 10, 30, 20), so the interesting releases are easy to list. The points (10, 15), (15, 10), (30, 15) and (15, 20) each lie on one edge and must run the action. The points (9, 15), (15, 9), (31, 15) and (15, 21) each lie one pixel beyond an edge and must log nothing. I keep the other coordinate at 15, well inside the button, so that a failure points to a single side. The coordinates go into the failure message for the same reason.

For a release at (30, 15) I expect the full sequence for tag 47: begin, editor begin, the value 0.0000, editor end twice, then end. For a release at (31, 15) I expect an empty Log. Comparing the whole sequence is stricter than asking whether anything was logged, because it also catches an action that runs twice. It does require a fresh button for every point: a click may change the state of a plain button, so a second click on the same button could report a different value. The test therefore adds a button, uses it, hovers away to (100, 80) and removes it before the next point.

The press and release go into a small helper in the fixture, next to addButton. The helper also checks isPressed: true after the press at (15, 15), false after the release wherever that happens. This matters most for the outside releases, where no action is logged and a button stuck in its pressed state would otherwise go unnoticed. The helper sends no move between press and release, so the position passed to mouseUp is what the result depends on, rather than anything the frame does with hover during a drag. Dragging out of the button and back in is a separate question, and I leave it alone.

I considered asserting on the drawn frame through shownAt instead of isPressed. The colour would also depend on how a three-frame strip shows a hovered or lit button, which is not what this test is about. The state query answers the question directly, and nothing in the button itself has to change.

@@ -21,6 +21,16 @@
     frame->addView(button);
     return button;
   }
+
+  // Presses inside the button, releases at `where` with no move in between,
+  // and returns what the two logged.
+  Log pressAndRelease(CCButtonMO* button, CPoint where) {
+    driver->mouseDown(CPoint(15, 15));
+    EXPECT_TRUE(button->isPressed());
+    driver->mouseUp(where);
+    EXPECT_FALSE(button->isPressed());
+    return takeLog();
+  }
 };
 
 TEST_F(ButtonTest, ActsOnlyWhenReleasedInsideAndTheEdgesCount) {
@@ -39,6 +49,27 @@
   EXPECT_EQ(takeLog(),
             (Log{"begin 47", "editor begin 47", "value 47 0.0000", "editor end 47", "editor end 47", "end 47"}));
   EXPECT_EQ(shownAt(15, 15, 3), 0);
+}
+
+// All four edges belong to the button and one pixel further out does not;
+// either way the button is no longer pressed afterwards.
+TEST_F(ButtonTest, ReleaseCountsUpToEachEdgeAndNoFurther) {
+  const Log action{"begin 47", "editor begin 47", "value 47 0.0000", "editor end 47", "editor end 47", "end 47"};
+  struct Case {
+    CPoint release;
+    bool acts;
+  };
+  for (const Case& c : {Case{CPoint(10, 15), true}, Case{CPoint(9, 15), false},    // left
+                        Case{CPoint(15, 10), true}, Case{CPoint(15, 9), false},    // top
+                        Case{CPoint(30, 15), true}, Case{CPoint(31, 15), false},   // right
+                        Case{CPoint(15, 20), true}, Case{CPoint(15, 21), false}})  // bottom
+  {
+    // A fresh button each time, so that every action reports the same value.
+    CCButtonMO* button = addButton(3, 47);
+    EXPECT_EQ(pressAndRelease(button, c.release), c.acts ? action : Log{}) << c.release.x << "," << c.release.y;
+    driver->hover(CPoint(100, 80));
+    frame->removeView(button);
+  }
 }
 
 // 8-frame strips add four when lit, 4-frame strips have a disabled frame,
